Every HEIC and AVIF seed for the photo fuzzer holds exactly one top-level picture, which is therefore also the primary one, and no seed has a thumbnail. Mutations thus start far from files with several pictures, although phones and cameras commonly write such files and a reader has to find the right picture in them.

Please provide, for both HEVC and AV1, a valid seed with two top-level pictures of different sizes, where the primary picture is not the first one and carries a thumbnail. The existing four seeds should keep their content and their order.

The seeds vary along two axes today: the codec, and whether the picture is plain or has alpha and decorations. The structure of the file hardly varies. Encode calls heif_context_encode_image once, adds EXIF metadata if the kind is decorated, and writes the file. Each result therefore has one top-level picture, which is the primary one simply because there is no other.

That matters because a photo reader has to make choices that these files never offer. It has to take the primary picture rather than the first one, and it has to keep a thumbnail apart from a full picture. A mutator that works on bytes is unlikely to build a second consistent item with its own location, properties and references out of a single-picture file. The heif_photo_fuzzer target passes HeifSeeds() straight to MutateSeeded, so a seed with that structure is the direct way to bring those paths within reach.

I put this into Kind as one more flag, album, rather than a count of pictures plus a separate thumbnail flag. Two pictures are enough to make the primary picture differ from the first, and more of them would mostly make the seed longer. One flag also keeps the seed list readable, since each entry still says in a few words what it is. The flag defaults to false, so the four existing entries describe the same pictures as before.

The thumbnail dictates the sizes. The comment on kSide says that 64 is the least that one of the encoders takes, so I cannot derive a smaller thumbnail from a 64 by 64 picture and expect both codecs to accept it. Instead, the thumbnail gets a bounding box of kSide, and the picture it belongs to has twice that side, 128. The first picture of the album stays at 64. The two top-level pictures then differ in size, which also gives a reader something to get wrong when it mixes up their properties.

MakePicture therefore needs a side argument, and its pixel formula does not carry over unchanged. In an RGB picture of side 128, the last pixel of a row starts at x 381, and the bottom row has 3 * y equal to 381 as well. Cast directly to std::uint8_t, both become 125, so the slopes would wrap in the middle of the picture and leave a hard edge. I multiply by kSide and divide by side before the cast, which turns 381 into 190. With RGBA, the first channel of the last pixel is at x 508 and becomes 254, so that case fits a byte too.

For side 64 the scaling does nothing, because the factor and the divisor are equal. The last pixel of an RGB row starts at x 189 and has red 189 under the present formula and under the new one. The same holds for 3 * y in the bottom row, which is 189 both times. This is what lets the existing seeds go through the same function without a special case. The comment on the stride also speaks of 64 times the channel count, and that has to become the side times the channel count.

Encode currently mixes work for the whole file with work for one picture. I move the options, the image, the encoding call and the EXIF block into a helper, AddPicture, which returns the handle. Encode keeps the context, the encoder, the writer and the choice of the primary picture. The alternative is a second copy of the encoding sequence inside an if, and then the rotation and EXIF handling would exist twice and could drift apart. With the helper, a decorated album would also get its decorations on both pictures, although I do not add such a seed now.

Moving the code changes when things are released. The image and the options now go as soon as the picture, its thumbnail and its EXIF block are in the context, instead of after the write. That is safe as far as I know libheif, because the encoding calls do their work before they return and the context holds the coded data. The handle of the first picture, the encoder and the context still live until the file is written.

Two libheif behaviours need care. First, the first picture encoded into a context becomes the primary one by default, so the album has to call heif_context_set_primary_image for the second picture, and that result goes through Check like the others. Second, as I remember it, heif_context_encode_thumbnail can succeed without producing anything when the picture already fits the box. An error check alone would miss that, so I also require a thumbnail handle that is not null. Otherwise a seed could lose its thumbnail without anyone noticing.

The new entries go at the end of the list, so indices 0 to 3 keep their meaning. The list does grow from four to six, and if MutateSeeded picks a seed by a remainder of the list size, saved fuzzer inputs may map to another seed. That is probably harmless for a fuzzer, but it should be checked, and so should whether the album files fit the size limit given to MutateSeeded. At lossy quality 30 and with these smooth slopes they should stay small.

A test that reads the seeds back should pin down the structure and not the bytes, since coded bytes depend on the encoder version. For both albums it should find two top-level pictures, a primary picture of 128 by 128 that is not the first one, and one thumbnail of 64 by 64 on it. For the first four seeds it should still find one picture without a thumbnail. Sizes are the reliable way to tell the pictures apart, because the scaled slopes make the two look much alike.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSide = 64;  // the least that one of the encoders takes
+constexpr int kLargeSide = 2 * kSide;  // so that a thumbnail of kSide is smaller than its picture
 
 // Turns any libheif error into a failed Require, so a seed is never built from a call that failed.
 void Check(const heif_error& error) {
@@ -24,26 +25,29 @@
     heif_compression_format codec = heif_compression_HEVC;
     bool alpha = false;
     bool decorated = false;  // with a profile, an EXIF block, turned and premultiplied
+    bool album = false;  // with a second, larger picture that is the primary and has a thumbnail
 };
 
-// Slopes of red and green.
-heif_image* MakePicture(const Kind& kind) {
+// Slopes of red and green, in a square of the given side.
+heif_image* MakePicture(const Kind& kind, int side) {
     heif_image* image = nullptr;
-    Check(heif_image_create(kSide, kSide, heif_colorspace_RGB,
+    Check(heif_image_create(side, side, heif_colorspace_RGB,
                             kind.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             &image));
     const int channels = kind.alpha ? 4 : 3;
-    Check(heif_image_add_plane(image, heif_channel_interleaved, kSide, kSide, 8));
+    Check(heif_image_add_plane(image, heif_channel_interleaved, side, side, 8));
     int stride = 0;
-    // Rows are addressed by the stride libheif returns, which may be larger than 64 times the
-    // channel count.
+    // Rows are addressed by the stride libheif returns, which may be larger than the side times
+    // the channel count.
     std::uint8_t* const rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide * channels; ++x) {
-            // The first channel of each pixel gets the byte index x, at most 255 for RGBA, and
-            // every other channel gets 3 * y, up to 189, so alpha is 0 in the top row. In RGB,
-            // pixel 1 starts at x 3 and so has red 3.
-            rows[(y * stride) + x] = static_cast<std::uint8_t>(x % channels == 0 ? x : 3 * y);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side * channels; ++x) {
+            // With kSide, the first channel of each pixel gets the byte index x, at most 255 for
+            // RGBA, and every other channel gets 3 * y, up to 189, so alpha is 0 in the top row.
+            // In RGB, pixel 1 starts at x 3 and so has red 3. A larger side has gentler slopes, so
+            // that its values fit a byte too.
+            const int slope = x % channels == 0 ? x : 3 * y;
+            rows[(y * stride) + x] = static_cast<std::uint8_t>(slope * kSide / side);
         }
     }
     if (kind.decorated) {
@@ -62,30 +66,52 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Encodes one top-level picture into the context, with a thumbnail if it is larger than kSide. The
+// caller releases the handle.
+heif_image_handle* AddPicture(heif_context* context, heif_encoder* encoder, const Kind& kind,
+                              int side) {
+    heif_encoding_options* const options = heif_encoding_options_alloc();
+    // Decorated seeds record their rotation twice: once in the encoding options and once in an
+    // EXIF block with orientation 6.
+    if (kind.decorated) options->image_orientation = heif_orientation_rotate_90_cw;
+    heif_image* const image = MakePicture(kind, side);
+    heif_image_handle* handle = nullptr;
+    Check(heif_context_encode_image(context, image, encoder, options, &handle));
+    if (side > kSide) {
+        heif_image_handle* thumbnail = nullptr;
+        Check(heif_context_encode_thumbnail(context, image, handle, encoder, options, kSide,
+                                            &thumbnail));
+        // Success alone does not tell that libheif made a thumbnail.
+        Require(thumbnail != nullptr);
+        heif_image_handle_release(thumbnail);
+    }
+    if (kind.decorated) {
+        const std::string exif = test::TiffBlock(test::OrientationEntry(6));
+        Check(heif_context_add_exif_metadata(context, handle, exif.data(),
+                                             static_cast<int>(exif.size())));
+    }
+    heif_image_release(image);
+    heif_encoding_options_free(options);
+    return handle;
+}
+
 std::string Encode(const Kind& kind) {
     heif_context* const context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     Check(heif_context_get_encoder_for_format(context, kind.codec, &encoder));
     Check(heif_encoder_set_lossy_quality(encoder, 30));
-    heif_encoding_options* const options = heif_encoding_options_alloc();
-    // Decorated seeds record their rotation twice: once in the encoding options and once in an
-    // EXIF block with orientation 6.
-    if (kind.decorated) options->image_orientation = heif_orientation_rotate_90_cw;
-    heif_image* const image = MakePicture(kind);
-    heif_image_handle* handle = nullptr;
-    Check(heif_context_encode_image(context, image, encoder, options, &handle));
-    if (kind.decorated) {
-        const std::string exif = test::TiffBlock(test::OrientationEntry(6));
-        Check(heif_context_add_exif_metadata(context, handle, exif.data(),
-                                             static_cast<int>(exif.size())));
+    heif_image_handle* const first = AddPicture(context, encoder, kind, kSide);
+    if (kind.album) {
+        // libheif takes the first picture as the primary one unless told otherwise.
+        heif_image_handle* const second = AddPicture(context, encoder, kind, kLargeSide);
+        Check(heif_context_set_primary_image(context, second));
+        heif_image_handle_release(second);
     }
     std::string file;
     heif_writer writer{1, Append};
     Check(heif_context_write(context, &writer, &file));
-    // After writing, the handle, image, options, encoder and context are released in that order.
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoding_options_free(options);
+    // After writing, the first handle, encoder and context are released in that order.
+    heif_image_handle_release(first);
     heif_encoder_release(encoder);
     heif_context_free(context);
     return file;
@@ -94,12 +120,15 @@
 }  // namespace
 
 const std::vector<std::string>& HeifSeeds() {
-    // Both codecs, each once plain and once with alpha and decorations.
+    // Both codecs, each once plain and once with alpha and decorations, and then each once as an
+    // album.
     static const std::vector<std::string> seeds = {
         Encode({.codec = heif_compression_HEVC}),
         Encode({.codec = heif_compression_HEVC, .alpha = true, .decorated = true}),
         Encode({.codec = heif_compression_AV1}),
-        Encode({.codec = heif_compression_AV1, .alpha = true, .decorated = true})};
+        Encode({.codec = heif_compression_AV1, .alpha = true, .decorated = true}),
+        Encode({.codec = heif_compression_HEVC, .album = true}),
+        Encode({.codec = heif_compression_AV1, .album = true})};
     return seeds;
 }
 
